Replies to action messages such as "files-ls" and "volume" carry no mark saying which request they answer, so a phone with two requests of one type open can confuse them. Let a message carry an optional integer "req" that its reply repeats, refusals included.

In the `isAction(type)` branch of `route`, each action message gets one reply, sent from one of four `send_` calls. The two refusals built there hold only `t`, `ok` and `error`. If the phone asks for "files-ls" twice with different paths while control is off, it gets two identical objects with `kControlOff` as the error. The replies from `parts_.actions->handle` and `routeFiles` may contain something that hints at the request, but that depends on the action, and the router itself adds nothing.

I want the phone to number a request and find that number in the reply. The router is the right place, because all action replies leave through this branch, including the refusals that no part ever sees. Doing it inside `PcActions` and the folder browser would repeat the rule and still miss those refusals. So I build one `reply`, starting as the `PcActions::kCannotDo` refusal, let the existing conditions replace its error or the whole object in the same order, copy the number, and send once. I choose a new member rather than `id`, since "close-window" probably already uses `id` for the window.

Only integers are repeated. That keeps the reply small whatever the phone sends, whereas a string could be long enough to push a reply past what the control channel takes. A missing `req`, the text "7" or the number 1.5 leaves the reply without the member, and the action still runs. A phone that sends no `req` therefore gets the reply it gets today.

With control off, `{"t":"files-ls","path":"a","req":7}` now yields `t`, `ok` false and the `kControlOff` error; afterwards the same reply also has `req` 7, and a second request numbered 8 gets 8. A test should pin this for the control-off refusal, the `kCannotDo` refusal and a reply from a real part, and check that a non-integer `req` is left out while the answer still arrives.

@@ -34,6 +34,13 @@
     for (const auto action : kActions)
         if (type == action) return true;
     return false;
+}
+
+// The phone may number an action with an integer "req". The reply repeats it, so that the answers
+// to two requests of one type can be told apart; any other value is left out.
+void copyRequestNumber(const nlohmann::json& message, nlohmann::json& reply) {
+    const auto number = message.find("req");
+    if (number != message.end() && number->is_number_integer()) reply["req"] = *number;
 }
 
 }  // namespace
@@ -112,10 +119,12 @@
     // get a files request only when PcActions does not claim it.
     if (isAction(type)) {
         // The phone always gets an answer, or it would wait for one forever.
-        if (!allowed) send_({{"t", type}, {"ok", false}, {"error", kControlOff}});
-        else if (parts_.actions != nullptr && PcActions::handles(type)) send_(parts_.actions->handle(type, message));
-        else if (parts_.folders != nullptr && (type == "files-ls" || type == "files-get")) send_(routeFiles(type, message));
-        else send_({{"t", type}, {"ok", false}, {"error", PcActions::kCannotDo}});
+        nlohmann::json reply = {{"t", type}, {"ok", false}, {"error", PcActions::kCannotDo}};
+        if (!allowed) reply["error"] = kControlOff;
+        else if (parts_.actions != nullptr && PcActions::handles(type)) reply = parts_.actions->handle(type, message);
+        else if (parts_.folders != nullptr && (type == "files-ls" || type == "files-get")) reply = routeFiles(type, message);
+        copyRequestNumber(message, reply);
+        send_(reply);
         return;
     }
     if (parts_.injector == nullptr) return;
